Writing the number directly after the option, as in `--verdict=13912345678`, currently asks for verdicts but loses the number without any complaint. People used to the equals form get verdicts for nothing and cannot tell why.

Please accept a number written this way, with one dash or two, exactly as if it stood in its own argument. It should keep its place among the other numbers, and a value with no digit in it should be refused like any other such argument. An empty value should go on asking for verdicts with no number.

parse hands the whole argument list to QCommandLineParser, ignores the result of the call, and then takes the numbers from parser.positionalArguments(). That works as long as each number is an argument of its own. It fails for `--verdict=13912345678`, because that argument starts with a dash and the parser therefore never counts it as positional.

The loop over the option names only checks whether verdict was given, so it is evidently a plain flag. QCommandLineParser still records such an option when it comes with an equals sign, but it treats the value as an error and does not keep it. Since the result is cast to void under the remark that unknown options are the toolkit's, that error disappears as well. For the arguments `app --verdict=13912345678` the present lines therefore give Request::Verdicts with an empty numbers list. The caller in app/app.cpp passes QCoreApplication::arguments() straight in, so a user's own spelling arrives here as typed.

The obvious remedy is to declare verdict with a value name, as the toolkit options are. I reject it, because the parser would then take the next argument whenever no equals sign is present. `--verdict --version` would swallow `--version`, and a bare `--verdict` at the end would be a missing value. Numbers would also come from two lists, the option's values and the positional arguments, so the order in which they were given would be lost.

Replacing `--verdict=X` by two adjacent arguments before parsing is closer, and it keeps the order. Its flaw is a value that itself begins with a dash. `--verdict=-13912345678` would leave `-13912345678` to be read as an unknown option, and `--verdict=--help` would turn a verdict request into Request::Help. So I separate the arguments first: splitOf collects the options with their values in one list and everything given as a number in another. Only the options go to the parser, and the loop reads split.numbers instead of the positional arguments.

That separation has to follow the parser's own rules, or other command lines would change meaning. A lone `-` counts as a number argument, as does an empty string, and everything after `--` does too. An option from kToolkitOptionsWithValue takes the next argument whatever it looks like, unless its own value is attached with an equals sign. The comparison covers that exception without a separate test, because `platform=xcb` equals none of the listed names. A toolkit option that comes last with nothing after it stays last in the options list, so the parser sees the same missing value as before.

The toolkit names still have to be declared to the parser as well. Otherwise `-title --help` would leave `--help` in the options list as an option in its own right, and the request would change. For the same reason `-title --verdict=5` must remain a title: splitOf moves past the title's value before it looks for the verdict prefix. The opening comment says the toolkit options are declared only to keep their values from being read as numbers, which is now too narrow, so I widen it and mention the new form there.

With the new lines, `app 13800138000 --verdict=139-1234-5678 13700137000` puts `--verdict` in the options and three entries in the numbers list. After digits::keptOf, parse returns Request::Verdicts with 13800138000, 13912345678 and 13700137000, in that order. Under the present lines the same command line returns only the first and the last. A single dash gives the same result, because both spellings are stripped before the prefix is compared.

A value without digits, such as `--verdict=abc`, reaches the existing check in the loop and ends as NotANumber with `abc` as the offending text, not the whole argument. Today it passes silently as a verdict request with no numbers, so this is a difference a user will notice, and it is the one I want. An empty value is different: reporting an empty text as a bad number would help nobody, so `--verdict=` adds nothing to the numbers and still requests verdicts. Options keep their relative order, so the first of `--version` and `--help` still decides.

Tests should pin down both dash spellings, the mixed-order example, `abc`, the empty value and a value starting with a dash. They should also cover `-title --verdict=5` and `-- --verdict=5`; the latter is still a number argument whose kept digit is 5, with no verdict requested. The fuzz target calls parse with decoded input, so an empty argument list probably occurs there. Taking the program's name with mid(0, 1) keeps that case safe, and the parser then receives an empty list just as it does now.

@@ -1,15 +1,19 @@
 /*
  * Reads the command line before any window exists: parse turns the arguments into one request and
  * the kept digits of each number, and someDisplayNamed tells whether a platform or display is
- * named anywhere the toolkit looks. The toolkit's options that take a value are declared only so
- * that their values are not read as numbers.
+ * named anywhere the toolkit looks. A number stands in an argument of its own or in
+ * --verdict=NUMBER. The toolkit's options that take a value are declared only so that their values
+ * are read neither as numbers nor as the program's own options.
  */
 #include "app/commandline.h"
 
 #include "window/controls/digits.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace commandline {
@@ -22,6 +26,48 @@
 constexpr const char *kToolkitOptionsWithValue[] = { "platform", "platformpluginpath",
     "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
     "geometry", "title", "name", "session", "style", "stylesheet" };
+
+struct Split
+{
+    QStringList options; // the program's name, then each option with its value
+    QStringList numbers; // the arguments given as numbers, in their order
+};
+
+// Tells options from numbers as QCommandLineParser does, but keeps the number
+// in --verdict=NUMBER, which the parser drops since --verdict takes no value.
+Split splitOf(const QStringList &arguments)
+{
+    const QLatin1String verdictWith("verdict=");
+    Split split;
+    split.options = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            split.numbers.append(arguments.mid(i + 1));
+            break;
+        }
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            split.numbers.append(argument);
+            continue;
+        }
+        const QStringView option = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
+        if (option.startsWith(verdictWith)) {
+            split.options.append(QStringLiteral("--verdict"));
+            const QStringView number = option.sliced(verdictWith.size());
+            if (!number.isEmpty())
+                split.numbers.append(number.toString());
+            continue;
+        }
+        split.options.append(argument);
+        // With "=value" in it, option equals no name, and the next argument is not its value.
+        const bool takesNext = std::any_of(std::begin(kToolkitOptionsWithValue),
+            std::end(kToolkitOptionsWithValue),
+            [option](const char *name) { return option == QLatin1String(name); });
+        if (takesNext && i + 1 < arguments.size())
+            split.options.append(arguments[++i]);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -37,7 +83,8 @@
     for (const char *name : kToolkitOptionsWithValue)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    (void)parser.parse(arguments); // unknown options are the toolkit's
+    const Split split = splitOf(arguments);
+    (void)parser.parse(split.options); // unknown options are the toolkit's
 
     Parsed parsed;
     // optionNames keeps the order given, so the first of --version or --help returns at once,
@@ -50,7 +97,7 @@
         if (verdict.names().contains(name))
             parsed.request = Request::Verdicts;
     }
-    for (const QString &argument : parser.positionalArguments()) {
+    for (const QString &argument : split.numbers) {
         const QString number = digits::keptOf(argument);
         // The first argument with no digit at all, such as "abc", ends parsing as NotANumber.
         if (number.isEmpty())
